Menu ids are only positions in the whole menu, so adding one entry renumbers everything after it. A host that still shows the previous layout can then send a click that reaches the wrong entry.

When a menu gains or loses entries, the others in it should keep their ids if their titles are unchanged. An id that drops out must not be given out again and should count as unknown. A menu with the same sequence of entries and separators still matches by position. LayoutUpdated should name the innermost menu containing the changes, and property changes of kept entries should be announced alongside it.

An id in this exporter is an index into m_entries. refresh() moves the old vector into before, starts m_entries again with a single root entry, and lets add() fill it from m_source(). add() presumably numbers items in menu order, so an id says where an item stands in the whole tree and nothing about which item it is.

That is harmless while the tree keeps its shape, because every index then means the same position as before. Once the shape differs, ids after the point of change move. The host learns about it through LayoutUpdated, but that signal and a click travel in opposite directions. A click sent before the host has fetched the new layout carries an old id, and it is looked up in the new vector.

Take a menu with a submenu "Recent" as id 1, its items "a" and "b" as 2 and 3, and "Quit" as 4. If "c" is appended to the submenu, the present numbering gives "c" id 4 and "Quit" id 5. A host that still shows the old menu and sends a click on "Quit" sends 4, which now belongs to "c". The signal also says LayoutUpdated(m_revision, 0), so the host is told that the whole menu is stale, although one submenu grew by one item.

I want ids to survive a refresh. I could do this inside add(), but it works on a half-built vector and would need the old one as well. It is simpler to let it build the new tree as it does now and then carry that tree over into a merged vector, where items that continue an old one go to their old index. This also needs no new members, only file-local function templates that work on the vector refresh() already has.

The matching goes menu by menu, starting with root to root. The first rule preserves current behaviour: if the old and the new children have the same types in the same order, each new child takes the id at its position. A title that changes in place must remain a property update and not become a layout change. Matching by title alone would break that, since a renamed item would look like one item gone and another added.

Otherwise I match by type and label among the old siblings, and each old sibling can be claimed once. Separators have no label, so they match each other in order, and so do several items with the same title. The order of the ids themselves does not matter, because the parent's children list carries the order. An item whose title changes in the same refresh in which its menu changes shape gets a new id. I accept that, because nothing in the data says that it is still the same item.

With the example above, the root's children have the same types as before, so "Recent" stays 1 and "Quit" stays 4. The submenu goes from two children to three, so the labels decide: "a" and "b" keep 2 and 3, and "c" gets 5, the next free index. The late click with id 4 still means "Quit".

The second example is a flat menu with "New note" as 1, a separator as 2 and "Quit" as 3, where "Pause" appears at the front. Today "Pause" becomes 1 and the others shift to 2, 3 and 4. With matching, the root's children become 4, 1, 2, 3. When "Pause" goes away again they return to 1, 2, 3, and index 4 stays in the vector as an empty entry.

That empty entry is deliberate. If the index were given to the next new item, a late click on "Pause" could reach that item, which is the same fault again. The price is one default-constructed entry for each item that has disappeared. A menu that keeps toggling an item grows the vector slowly, and I prefer that to a reuse rule that has to guess how late a host may be. If "Pause" comes back, it gets a fresh id.

An empty entry still lies inside the vector, so known() probably accepts its index. Items in the menu carry a type or a label and the root carries children-display, so an empty property map marks a retired id reliably. GetLayout must fall back to the root for such an id, GetGroupProperties must skip it, and EventGroup and AboutToShowGroup must report it as an error, just as they treat an id that known() rejects. A single Event should need no check, since a retired entry has no action to run.

With stable ids, the signal can be more precise. I walk the old and the new tree together from the root. If an item's children list differs, that item is the answer. If exactly one branch below it holds a change, the answer comes from that branch, and if two branches do, it is their common parent. In the first example this gives LayoutUpdated with parent 1 instead of 0. No difference anywhere means the layout is the same, so this walk replaces the std::equal comparison. The separate type check can go too, because an id is only kept between items of equal type.

Property changes need a second look. The present code returns straight after LayoutUpdated and never reaches the property comparison, which is fine when a host has to discard its items anyway. When ids survive, a host may keep an item with its old properties and fetch only what is new. An item that becomes checked in the same refresh in which another appears must therefore show up in ItemsPropertiesUpdated as well. The comparison now runs in both cases, over the indices that before had, and skips retired ones. New items are left out because they arrive with the layout.

Some behaviour stays as it is. The first refresh still returns true without a signal and keeps the numbering from add(). m_revision still rises once per layout change, and the return value still says whether the layout changed. AboutToShowGroup keeps returning 0 when an update is needed. That asks the host for the whole menu, which is wider than necessary but correct.

A test should pin down both examples: the ids in GetLayout before and after, and the parent in LayoutUpdated. It should also show that a title changed in place produces only ItemsPropertiesUpdated, and that changes in two different submenus name the root. For a removed item, it should check that EventGroup returns its id as an error and that a later new item gets a different id. A last case should toggle a check mark while another item appears and expect both signals.

@@ -3,6 +3,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace jotbox {
 
@@ -111,29 +114,111 @@
     }
 }
 
+namespace {
+// An item that has left the menu leaves its entry behind without properties,
+// so that its id is not given to another one.
+template <typename Item>
+bool isRetired(const Item& entry) {
+    return entry.properties.isEmpty();
+}
+
+bool sameType(const QVariantMap& a, const QVariantMap& b) {
+    const QString type = QStringLiteral("type");
+    return a.value(type) == b.value(type);
+}
+
+bool sameItem(const QVariantMap& a, const QVariantMap& b) {
+    const QString label = QStringLiteral("label");
+    return sameType(a, b) && a.value(label) == b.value(label);
+}
+
+// The id each child in now had among the siblings in was; 0, the root, for none.
+template <typename Entries, typename Ids>
+std::vector<int> earlierIds(const Entries& before, std::vector<int> was, const Entries& fresh,
+                            const Ids& now) {
+    // Same types in the same order: titles may have changed, positions decide.
+    if (std::equal(was.begin(), was.end(), now.begin(), now.end(), [&](int a, int b) {
+            return sameType(before[a].properties, fresh[b].properties);
+        }))
+        return was;
+    std::vector<int> ids;
+    for (int child : now) {
+        const auto match = std::find_if(was.begin(), was.end(), [&](int id) {
+            return sameItem(before[id].properties, fresh[child].properties);
+        });
+        if (match == was.end()) {
+            ids.push_back(0);
+            continue;
+        }
+        ids.push_back(*match);
+        was.erase(match);
+    }
+    return ids;
+}
+
+// Moves an item and all below it from fresh to merged, where it gets the given
+// id. Its children keep the ids they had in before; new ones go to the end.
+template <typename Entries>
+void place(const Entries& before, Entries& fresh, int freshId, Entries& merged, int id) {
+    const auto children = fresh[freshId].children;
+    merged[id] = std::move(fresh[freshId]);
+    merged[id].children.clear();
+    std::vector<int> was;
+    if (id < static_cast<int>(before.size()))
+        was.assign(before[id].children.begin(), before[id].children.end());
+    const std::vector<int> earlier = earlierIds(before, std::move(was), fresh, children);
+    for (int i = 0; i < static_cast<int>(earlier.size()); ++i) {
+        int childId = earlier[i];
+        if (childId == 0) {
+            childId = static_cast<int>(merged.size());
+            merged.emplace_back();
+        }
+        merged[id].children.append(childId);
+        place(before, fresh, children[i], merged, childId);
+    }
+}
+
+// The innermost item, from id down, that holds all changes of layout; -1 for none.
+template <typename Entries>
+int changedPart(const Entries& before, const Entries& after, int id) {
+    if (before[id].children != after[id].children)
+        return id;
+    int found = -1;
+    for (int child : after[id].children) {
+        const int part = changedPart(before, after, child);
+        if (part < 0)
+            continue;
+        if (found >= 0)
+            return id;
+        found = part;
+    }
+    return found;
+}
+} // namespace
+
 bool DBusMenuExporter::refresh() {
     std::vector<Entry> before = std::move(m_entries);
     m_entries.assign(1, Entry{});
     m_entries[0].properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (m_source)
         add(m_source(), 0);
-    const bool sameLayout = before.size() == m_entries.size() &&
-                            std::equal(before.begin(), before.end(), m_entries.begin(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.children == b.children &&
-                                                  a.properties.value(QStringLiteral("type")) ==
-                                                      b.properties.value(QStringLiteral("type"));
-                                       });
-    if (!sameLayout) {
-        if (!before.empty()) {
-            ++m_revision;
-            emit LayoutUpdated(m_revision, 0);
-        }
+    if (before.empty())
         return true;
-    }
+    std::vector<Entry> merged(before.size());
+    place(before, m_entries, 0, merged, 0);
+    m_entries = std::move(merged);
+    const int changedId = changedPart(before, m_entries, 0);
+    if (changedId >= 0) {
+        ++m_revision;
+        emit LayoutUpdated(m_revision, changedId);
+    }
+    // A host may keep the items whose ids stay, so their changes are told in
+    // either case; new items come with the layout.
     QList<DBusMenuItem> updated;
     QList<DBusMenuItemKeys> removed;
-    for (int id = 0; id < static_cast<int>(m_entries.size()); ++id) {
+    for (int id = 0; id < static_cast<int>(before.size()); ++id) {
+        if (isRetired(m_entries[id]))
+            continue;
         const QVariantMap& was = before[id].properties;
         const QVariantMap& now = m_entries[id].properties;
         DBusMenuItem changed{id, {}};
@@ -151,7 +236,7 @@
     }
     if (!updated.isEmpty() || !removed.isEmpty())
         emit ItemsPropertiesUpdated(updated, removed);
-    return false;
+    return changedId >= 0;
 }
 
 namespace {
@@ -176,7 +261,8 @@
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayout& layout) {
-    layout = layoutOf(known(parentId) ? parentId : 0, recursionDepth, propertyNames);
+    const bool present = known(parentId) && !isRetired(m_entries[parentId]);
+    layout = layoutOf(present ? parentId : 0, recursionDepth, propertyNames);
     return m_revision;
 }
 
@@ -184,7 +270,7 @@
                                                          const QStringList& propertyNames) {
     QList<DBusMenuItem> items;
     for (int id : ids)
-        if (known(id))
+        if (known(id) && !isRetired(m_entries[id]))
             items.append({id, only(m_entries[id].properties, propertyNames)});
     return items;
 }
@@ -209,7 +295,7 @@
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> errors;
     for (const DBusMenuEvent& event : events) {
-        if (known(event.id))
+        if (known(event.id) && !isRetired(m_entries[event.id]))
             Event(event.id, event.eventId, event.data, event.timestamp);
         else
             errors.append(event.id);
@@ -224,7 +310,7 @@
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
     for (int id : ids)
-        if (!known(id))
+        if (!known(id) || isRetired(m_entries[id]))
             idErrors.append(id);
     return refresh() ? QList<int>{0} : QList<int>{};
 }
